The budget form benchmarks only measure flat budgets: every stored budget is chapters with simple lines directly under them. A budget taken from a price database has another level, where each unit of work is made of parts and a percentage line, and no figure here covers it. Please add measurements on such a budget: typing the quantity of one part in the open form, the same write on the bare line model as its reference, and opening the budget in a new form. Existing benchmarks must keep their names, arguments and stored budgets, and run before the new ones.

The budgets that these benchmarks store all come from one place. `storedBudget` takes `chapters` and `perChapter`, fills `document.lines` with `BenchBudgets::lines(chapters, perChapter)` and saves the result under a code such as "B100x100". That generator makes chapters whose lines have nothing under them, so the stored tree is exactly two levels deep whatever the arguments are. The opening comment says the same: 1 000 chapters of 100 lines, and one chapter of 30 000 lines.

Real budgets drawn from a price database are not shaped like that. A unit of work has its own lines of manpower, machinery and materials, often with a percentage line for auxiliary means, and its price is worked out from them. `TreeModel` recalculates the row, its subtree and its ancestors on every write, so a quantity typed in a part has one more ancestor to price than a quantity typed in a line directly under a chapter. The form also has many branches to show below the chapters. A slowdown that depends on this depth would not appear in any present figure.

The shape I need already exists in the shared header of benchmark budgets. `BenchBudgets::composedLines(chapters, perChapter, parts)` builds chapters of units of work, each with `parts` parts followed by one percentage line. I therefore have no data to invent. What is missing is a way to have such a budget stored and opened like the others, and benchmarks that use it.

I give `storedBudget` a third parameter, `parts`, with a default of 0. With 0 it behaves as it does today, so every call with two arguments gets the same lines and the same code. A separate function for composed budgets would have to repeat the saving, the second save through the form and the map of what is already stored. All of that is the same work for both shapes, so one function with one more dimension is the smaller change.

The map has to follow. Its key is a `std::pair` of the two counts, and with that key a composed budget of 100 by 100 would be taken for the flat one of 100 by 100, or the other way round, depending on which was stored first. The benchmark would then silently measure the wrong tree. I make the key a `std::tuple` of the three numbers, which orders just as well in a `std::map`, and I include `<tuple>` for it.

The code in the database needs the same distinction, because `BudgetDAO::save` with an empty stored code refuses a code that is taken, and `storedBudget` treats that as fatal. Today `storedBudget(100, 100)` stores "B100x100". After the change it still does, and `storedBudget(100, 100, 4)` stores "B100x100x4". Adding the suffix only when `parts` is above 0 leaves the existing codes as they are.

For the size I choose 100 chapters of 100 units of work with 4 parts each. That is 100 chapters, 10 000 units of work and 50 000 lines under them, since each unit has 4 parts and the percentage line: 60 100 lines in all. It is the same order of size as the large flat budget while staying below its 100 000 lines, and 100 by 100 is also the shape of the flat budget of 10 000 lines, so the two can be read side by side.

The edit needs a line that is surely a part. A small helper, `middlePart`, goes to the middle chapter, then to its middle unit of work, and takes the first line under it. For 100 by 100 by 4 that is unit 50 of chapter 50, counting from 0, and row 0 is a part because the percentage line comes last. The helper takes the column, because the form benchmark passes a first-column index and names `C::Quantity` separately, while the bare model writes through an index already in the quantity column. Sharing it guarantees that both benchmarks write to the same line.

The typed values follow the pattern `2 + (++i % 5)`, which gives 3, 4, 5, 6, 2 and then 3 again. No two consecutive values are equal, so each iteration is a real change. The part starts at 0,125 × (1 + 50 mod 9), which is 0,75, so the first write of 3 changes it too. If the third argument were ever 0, the unit of work would have no lines and the index would be invalid, so the form benchmark calls `SkipWithError` in that case instead of timing a write that goes nowhere.

For opening, I considered adding a third argument to the existing opening benchmark. Google Benchmark puts the arguments in the reported name, so that would rename its figures and break comparison with earlier runs. A benchmark of its own, `BM_FormOpenComposed`, avoids this. I leave the peak memory counter out of it: the peak belongs to the whole process, and in a complete run it would probably show what the larger flat budget needed earlier. It reports the budget's price as `total`.

The position of the new benchmarks matters as well. They run in the order in which they are registered, and the first one to need the composed budget writes 60 100 rows into the company database that the others share. Placed just before the main macro, they come after everything else, so the existing benchmarks find the same database contents as now. The cost is a longer complete run, which the usual name filter avoids when only the flat figures are wanted.

There is no separate test to write, because this is measuring code, but a few things are worth checking when it runs. The existing benchmarks must report under unchanged names, the two part benchmarks must finish without the skip message, and `total` must be above zero in both form benchmarks. The opening comment must also describe the third shape and the new measurements, since it is where a reader learns what each figure means and what it is compared with.

@@ -1,6 +1,7 @@
 // Large budgets through the real budget form and its view, offscreen, on a company database in
-// a temporary folder: a stored budget of 1 000 chapters of 100 lines (100 000 lines), and one
-// chapter of 30 000 lines.
+// a temporary folder: a stored budget of 1 000 chapters of 100 lines (100 000 lines), one
+// chapter of 30 000 lines, and 100 chapters of 100 units of work made of parts (four each and
+// a percentage line: 60 100 lines).
 //
 // - FormLeafEdit: one leaf's quantity typed in the open form (model, totals, view), off screen
 //   (FormLeafEditShown: on screen); its reference, ModelLeafEdit, is the same write on the
@@ -17,6 +18,9 @@
 // - FormSaveOneChange: saving after changing one line; FormSaveNew: saving the whole budget as
 //   a new one; their reference, InsertFloor, writes the same rows with one prepared statement
 //   in one transaction.
+// - FormPartEdit: the quantity of one part of a unit of work typed in the open form of the
+//   budget made of parts; its reference, ModelPartEdit, is the same write on the bare line
+//   model. FormOpenComposed: opening that budget in a new form.
 #include "benchbudgets.h"
 #include "benchcompany.h"
 #include "core/budget/budgetlines.h"
@@ -47,6 +51,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace C = BudgetColumn;
 
@@ -58,11 +63,12 @@
     return c;
 }
 
-// The stored budget of that shape, saved once per run.
-QString storedBudget(int chapters, int perChapter)
-{
-    static std::map<std::pair<int, int>, QString> stored;
-    const auto key = std::make_pair(chapters, perChapter);
+// The stored budget of that shape, saved once per run. With `parts`, its lines are units of
+// work made of that many parts and a percentage line.
+QString storedBudget(int chapters, int perChapter, int parts = 0)
+{
+    static std::map<std::tuple<int, int, int>, QString> stored;
+    const auto key = std::make_tuple(chapters, perChapter, parts);
     const auto found = stored.find(key);
     if (found != stored.end())
         return found->second;
@@ -70,10 +76,13 @@
     BudgetDocument document;
     document.header.type = "PR";
     document.header.code = QString("B%1x%2").arg(chapters).arg(perChapter);
+    if (parts > 0)
+        document.header.code += QString("x%1").arg(parts);
     document.header.title = "Obra grande";
     document.header.customerCode = "";
     document.header.customerName = "";
-    document.lines = BenchBudgets::lines(chapters, perChapter);
+    document.lines = parts > 0 ? BenchBudgets::composedLines(chapters, perChapter, parts)
+                               : BenchBudgets::lines(chapters, perChapter);
     QString problem;
     if (!BudgetDAO::save(document, QString(), &problem))
         qFatal("cannot store the budget: %s", qPrintable(problem));
@@ -107,6 +116,18 @@
 int perChapterOf(const benchmark::State &state)
 {
     return int(state.range(1));
+}
+int partsOf(const benchmark::State &state)
+{
+    return int(state.range(2));
+}
+
+// The first part of the middle unit of work of the middle chapter.
+QModelIndex middlePart(const TreeModel &m, int column)
+{
+    const QModelIndex chapter = m.index(m.rowCount() / 2, 0);
+    const QModelIndex unit = m.index(m.rowCount(chapter) / 2, 0, chapter);
+    return m.index(0, column, unit);
 }
 } // namespace
 
@@ -410,4 +431,54 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// The budget made of parts, last: the benchmarks above run without it in the database.
+//
+// One part's quantity typed in the open form: its unit of work, the chapter and the totals are
+// priced again.
+static void BM_FormPartEdit(benchmark::State &state)
+{
+    auto form = openForm(storedBudget(chaptersOf(state), perChapterOf(state), partsOf(state)));
+    const QModelIndex part = middlePart(*form->lineModel(), 0);
+    if (!part.isValid())
+        state.SkipWithError("the unit of work has no parts");
+    int i = 0;
+    for (auto _ : state) {
+        form->setCellText(QString::number(2 + (++i % 5)), part, C::Quantity);
+        QCoreApplication::processEvents();
+    }
+    state.counters["total"] = form->cost();
+}
+BENCHMARK(BM_FormPartEdit)->Args({100, 100, 4})->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+static void BM_ModelPartEdit(benchmark::State &state)
+{
+    TreeModel m(TreeModel::budgetHeaders(), QString());
+    BudgetLines::load(m, BenchBudgets::composedLines(chaptersOf(state), perChapterOf(state),
+                                                     partsOf(state)));
+    const QModelIndex part = middlePart(m, C::Quantity);
+    int i = 0;
+    for (auto _ : state)
+        m.setData(part, QString::number(2 + (++i % 5)), Qt::EditRole);
+}
+BENCHMARK(BM_ModelPartEdit)->Args({100, 100, 4})->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+static void BM_FormOpenComposed(benchmark::State &state)
+{
+    const QString code = storedBudget(chaptersOf(state), perChapterOf(state), partsOf(state));
+    double total = 0;
+    for (auto _ : state) {
+        auto form = openForm(code);
+        total = form->price();
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+    state.counters["total"] = total;
+}
+BENCHMARK(BM_FormOpenComposed)
+    ->Args({100, 100, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
 CUADRIX_BENCHMARK_MAIN(OffscreenApplication)
